On an ASCII vertex line, a value of an integral type is accepted only when it is written as a plain integer. A file that declares its colours as uchar but prints every column as a real, with 255.0 or 2.55e+02 for full intensity, therefore has each such vertex refused as malformed, although nothing is ambiguous. We want vertex lines to accept a decimal real for an integral property, list counts and items included, when its value is whole and within the type's range. Fractions, out-of-range values and hexadecimal words must still make the vertex malformed, and `parse_word` must keep its strict rule.

The ASCII reader hands each word of a vertex line to `parse_word` together with the type the property is read as. For an integral type, `parse_word` runs `std::from_chars` into an `std::int64_t` and refuses the word unless the conversion uses all of it. With the word "255.0" and `Type::uint8`, `from_chars` stops at the point, `end` differs from `last`, and the function returns false. In the record loop that sets `complete` to false, so the whole vertex is lost, including coordinates that were perfectly readable.

The refusal comes from the spelling of the value and not from the value itself. A program that prints a table of numbers with one real format for all columns produces 255.0 or 2.55e+02 for a colour that the header rightly declares as uchar. When every colour is written that way, no vertex on those lines survives, so the cloud comes out empty or nearly so.

The obvious place for a fix is `parse_word`, but I leave its behaviour alone. Its declared contract says that integral types take an optionally signed decimal integer, and the tests check directly which words it finds readable. Loosening it there would contradict that contract. The leniency belongs to reading a vertex line, so I put it in a small helper, `parse_value`, that the record loop calls instead and that falls back on `parse_word`.

`parse_value` tries `parse_word` with the declared type first, so any word accepted today gives the same `Number` as before. If that fails and the type is not integral, the refusal stands. Otherwise the helper reads the word again as `Type::float64` and accepts it only if the result lies within the declared type's range and equals its own `std::trunc`. Ordinary integer words cost one extra function call, and only refused words are parsed twice.

The accepted value has to be stored as an integer, not passed on as a real. `as_colour` treats a real as a fraction of full intensity, so a real 255 would be multiplied by 255 and clamped, and a real 1 would turn into 255 instead of 1. For `Type::uint16` it looks only at the `integer` member, so a real would give black. Building `Number{true, ..., 0}` makes "255.0" indistinguishable from "255" for everything that follows.

Some concrete words show the effect. For a uint8 property, "2.55e+02" is refused at present; with the helper it reads as 255.0 in the second pass, passes both checks and becomes the integer 255. "254.5" is refused now and stays refused, because its truncation is 254. "256.0" is whole but above 255, so it is refused as well. A colour read as uint16 and written "65535.0" becomes the integer 65535, which `as_colour` scales to 255.

The second pass opens the door to words that `strtod` understands but that nobody would call a decimal real. An infinity fails the range test, and a NaN fails it too, because the test asks for both comparisons to be true. Hexadecimal is different: "0xff" would quietly become 255. I refuse any word containing an x or X before the second pass, so hexadecimal integers remain malformed as they are today. Overlong words need no special care, since the line end that replaces their last kept character prevents the whole word from being used. One limit I accept is double rounding: a fraction too close to a whole number for a double to tell them apart is read as that whole number.

The range check must agree in both functions. The limits now sit in a switch inside `parse_word`, and a second copy of that table could drift from the first. I move them into `range_of`, which returns the lowest and highest value of a type, and both functions call it. All these limits are 32-bit or smaller, so converting them to double is exact, and the cast back to `std::int64_t` after the range test is always defined.

Lists on a vertex line go through the same helper, both for their count and for their items. A writer that prints all columns as reals would print "3.0" for a count too, and accepting colours but not counts would be a strange half rule. The `count.integer >= 0` test still applies afterwards, so "-1.0" as an int8 count is malformed just as "-1" is. Records of the elements before the vertices are unaffected, since those lines are dropped without looking at their values.

A test should feed an ASCII file with uchar colours written "255.0", "0.0" and "2.55e+02" and check that they give the same vertex as the plain integers. It should also check that "254.5", "256.0", "-1.0", "nan" and "0xff" each give `Outcome::malformed`, and that the following line is still read. One case with a list count of "2.0" and one with a short colour written "65535.0" cover the remaining paths. Finally, `parse_word` called directly on "255.0" with `Type::uint8` should still return false, which pins down that only the vertex lines became more lenient.

@@ -5,7 +5,8 @@
  * vertices, then gives one vertex per call to next, choosing the ASCII or binary reader by the
  * header's format. Each value is decoded or parsed into a Number, and keep stores it in a local
  * Vertex by its property's role; the caller's Vertex is written only when the whole record was
- * read and kept.
+ * read and kept. On an ASCII vertex line, a value of an integral type may also be written as a
+ * decimal real, such as 255.0, when that real is a whole number within the type's range.
  */
 #include "plyunpack/vertex_source.hpp"
 
@@ -35,6 +36,46 @@
 bool ends_line(int c)
 {
     return c == '\n' || c == '\r';
+}
+
+// The lowest and the highest value of an integral type.
+struct Range {
+    std::int64_t low = 0, high = 0;
+};
+
+Range range_of(Type type)
+{
+    switch (type) {
+    case Type::int8: return {INT8_MIN, INT8_MAX};
+    case Type::uint8: return {0, UINT8_MAX};
+    case Type::int16: return {INT16_MIN, INT16_MAX};
+    case Type::uint16: return {0, UINT16_MAX};
+    case Type::int32: return {INT32_MIN, INT32_MAX};
+    default: return {0, UINT32_MAX};
+    }
+}
+
+// Reads a word of an ASCII vertex line. A word that parse_word refuses for an integral type is
+// read again as a real, and taken when it is a whole number within the type's range. For example,
+// "255.0" and "2.55e+02" are 255 for a uint8, while "254.5" and "256.0" are refused. The value is
+// kept as an integer, since as_colour takes a real for a fraction of full intensity.
+bool parse_value(std::string_view word, Type type, Number& value)
+{
+    if (parse_word(word, type, value))
+        return true;
+    if (!is_integral(type))
+        return false;
+    // Only decimal words are read again: strtod would also take "0xff".
+    Number real;
+    if (word.find_first_of("xX") != std::string_view::npos || !parse_word(word, Type::float64, real))
+        return false;
+    // A NaN fails both comparisons, so it is out of range like the infinities.
+    const auto [low, high] = range_of(type);
+    const bool in_range = real.real >= static_cast<double>(low) && real.real <= static_cast<double>(high);
+    if (!in_range || std::trunc(real.real) != real.real)
+        return false;
+    value = Number{true, static_cast<std::int64_t>(real.real), 0};
+    return true;
 }
 
 } // namespace
@@ -177,6 +218,8 @@
     return n;
 }
 
+// For an integral type only a plain integer is taken, with no point and no exponent. Vertex lines
+// are read through parse_value, which also takes whole reals.
 bool parse_word(std::string_view word, Type type, Number& value)
 {
     if (word.empty())
@@ -192,15 +235,7 @@
         const auto [end, error] = std::from_chars(first, last, integer);
         if (error != std::errc() || end != last)
             return false;
-        std::int64_t low = 0, high = 0;
-        switch (type) {
-        case Type::int8: low = INT8_MIN, high = INT8_MAX; break;
-        case Type::uint8: high = UINT8_MAX; break;
-        case Type::int16: low = INT16_MIN, high = INT16_MAX; break;
-        case Type::uint16: high = UINT16_MAX; break;
-        case Type::int32: low = INT32_MIN, high = INT32_MAX; break;
-        default: high = UINT32_MAX; break;
-        }
+        const auto [low, high] = range_of(type);
         // The range is that of the declared type: "+200" read as int8 is refused because 200
         // exceeds 127.
         if (integer < low || integer > high)
@@ -386,12 +421,12 @@
         const Property& property = element.properties[p];
         if (property.is_list) {
             Number count;
-            complete = word_on_line(word) && parse_word(word, property.count_type, count) && count.integer >= 0;
+            complete = word_on_line(word) && parse_value(word, property.count_type, count) && count.integer >= 0;
             for (std::int64_t i = 0; complete && i < count.integer; ++i)
-                complete = word_on_line(word) && parse_word(word, property.type, value);
+                complete = word_on_line(word) && parse_value(word, property.type, value);
             continue;
         }
-        complete = word_on_line(word) && parse_word(word, type_[p], value) && keep(p, value, read);
+        complete = word_on_line(word) && parse_value(word, type_[p], value) && keep(p, value, read);
     }
     // A line with more values than the element has properties is no vertex either.
     if (complete && word_on_line(word))
